The wind arrow, the splash, the landing cross and the touch-area rings all end in white, pale blue or light yellow with no dark edge, so their outlines get lost over a light background such as painted lines or bright sky. The aiming arrow has only a thin brown edge of its own. Give these five pictures one common dark edge, so that their shapes stay clear on light ground. Canvas sizes and file names must stay as they are, no edge may be cut off by the picture's border, and the translucent rings should keep their own colours.

The weakness is in the outermost colour of each mark. In `windArrow` the lines are `rgb(200, 230, 255)` and the head is `rgb(235, 245, 255)`, which is almost white, and nothing surrounds either of them. `landingCross` puts red on top of white, so white is what touches the background. `splash` ends in `rgb(255, 200, 40)`, and the touch area is made of translucent yellow and white rings. All of these read well on dark green, but a white pitch line or a pale sky takes the edge away.

`aimArrow` is the exception, because it calls `outlineAndFill` with a dark brown at width 2. If that stroke is centred on the path, as the coordinates suggest, only 1 pixel of it lies outside the shape. The arrow is an aiming mark just like the cross, so I want it to carry the same edge as the others instead of a thinner one in a private colour.

I could add a wider dark stroke under each shape, the way `landingCross` already puts a stroke of 64 under one of 40. That is awkward for the wind arrow, where the three lines run in under the head: each part would need its dark stroke before any light part is painted. It also depends on how `Canvas::line` ends its strokes. With flat ends, a wider stroke between the same two points adds nothing at the tips, and the header does not say which cap is used.

So I prefer to derive the edge from the finished picture. A helper `rimmed` takes an opaque mark, stamps its alpha in the dark colour at 24 positions around a small circle, and then pastes the mark on top. Cairo offers exactly this with `cairo_mask_surface`, which paints the current source through the alpha of a surface. The rim follows the union of all shapes, so the wind lines and the head get one continuous edge, and it goes around the line ends whatever their cap is.

Twenty-four stamps are enough for the widths I need. The widest rim is 4 pixels, and neighbouring stamps on that circle lie about 1.05 pixels apart, so the edge comes out smooth. Fractional offsets soften the stamps a little, and that is welcome, because the rim then blends into the background like any antialiased shape.

The method does not suit the touch area. Its rings have alpha 0.9 and 0.8 and its disc has alpha 0.25, so 24 stamps would pile up underneath and show through as a dark patch. For that picture I place thin dark rings along both sides of each light ring. Because the strokes lie side by side and do not overlap, the yellow and the white keep the colours they have now. The dark rings get alpha 0.6 to fit the lighter look of the picture.

The numbers for the touch area work out inside its 80 by 80 canvas. The outer ring has radius 36 and width 4, so it covers 34 to 38 from the centre. With a rim of 1.5, the dark rings cover 32.5 to 34 and 38 to 39.5, which is still within 40. The inner ring covers 23 to 25, and its rims cover 21.5 to 23 and 25 to 26.5. At 38.75 from the centre the picture is empty today, and afterwards it holds the dark colour at alpha 0.6.

Room at the border is the main thing to get right, since `rimmed` returns a canvas of the same size as its input. The aiming arrow runs from x = 1 to x = 61 on a canvas 62 wide, so a rim of 2 would be cut at both ends. I move those ends to 2 and 60, and the rim then reaches exactly 0 and 62. The head already spans y = 2 to 30 on a canvas 32 high, so it fits without a change. The left end of the visible arrow stays where the present stroke puts it, at x = 0, which matters because the arrow grows from there.

The splash has tips at radius 62 around the centre of a 128-pixel canvas, which leaves 2 pixels. I want a rim of 3 there, because the shape is busy, so the tips come in to 60 and the rim ends at 63. The bright core keeps its radii of 42 and 20. The landing cross keeps its geometry: with round caps, its white strokes would come as close as 8 pixels to the border, and a rim of 4 fits in that. The actual cap in `Canvas::line` still has to be checked.

In the wind arrow the tip is at x = 98 of 100 and the head spans y = 4 to 56 of 60, so a rim of 2 fits. The lines start at x = 4 with width 5. If the caps are round, they reach back to 1.5, and a rim of 2 would pass the border by half a pixel. Starting them at 6 avoids that for any cap. The lines are 16 apart, so 11 pixels lie between their edges now and 7 remain clear after the rims, and they still read as three lines.

One pixel shows the difference in the wind arrow. The first line is centred on y = 14 and covers 11.5 to 16.5, so the pixel at column 30, row 17 has its centre 1 pixel below the line. At present it is transparent, and on a white ground only the pale blue beside it marks the edge. With the rim it is `rgb(24, 28, 40)`, because it lies within 2 pixels of the line. In the landing cross, a point 34 pixels from an arm's centre line and well away from the crossing changes in the same way: the white stops at 32, and the rim covers 32 to 36.

Both arrows trace a polygon by hand with `cairo_move_to` and a run of `cairo_line_to` calls. Once `aimArrow` no longer needs `outlineAndFill`, both do the same job of filling a closed shape in one colour. I therefore give them a small `fillPolygon` that takes the corners as a list. It starts with `cairo_new_path`, so a leftover path cannot join the shape, and the first `cairo_line_to` then acts as a move. This needs `<initializer_list>` and `<utility>`, which I include directly.

The comment that says each helper draws one picture would no longer hold with these shared functions above it, so I limit it to the helpers below. The rest of its content remains right, because none of the new functions keeps state. The main program only calls `pack::drawHud(output)`, and that signature does not move. The five pictures do look different, and a contact sheet will show that, which is the purpose.

A test should pin down that the five pictures keep their sizes: 256 by 256, 62 by 32, 80 by 80, 128 by 128 and 100 by 60. It can then sample a few pixels, for example the wind arrow pixel at column 30, row 17, which should be dark and opaque, and one on the yellow touch ring, which should be unchanged. Beyond that, looking at the pictures over a white and a green background is the useful check, because legibility is hard to state as an assertion.

@@ -1,8 +1,11 @@
 // Aiming marks, effects, the close-up background and the heads-up display.
 // Boxes the scenes tint (rectangles, stars' grey twin aside) are white.
+// The pale marks share one dark rim, so their shapes stay clear on light ground.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "drawings.h"
 
@@ -10,10 +13,53 @@
 
 namespace {
 
-// Each helper draws one picture with cairo on a fresh Canvas and returns it, and drawHud passes
-// each result to the PackOutput under its file name. The helpers share no state, so the order of
-// the calls has no effect on what is drawn. Sizes and coordinates are fixed pixels with y pointing
-// down, so changing a canvas size means moving its shapes too.
+// The colour of the rim around the pale marks.
+Colour rimColour(double alpha = 1.0) {
+    return rgb(24, 28, 40, alpha);
+}
+
+// Fills the closed shape through `corners` in one colour, without an outline.
+void fillPolygon(const Canvas& c, std::initializer_list<std::pair<double, double>> corners, Colour colour) {
+    // On an empty path the first cairo_line_to only sets the starting point.
+    cairo_new_path(c.cr());
+    for (const auto& [x, y] : corners) cairo_line_to(c.cr(), x, y);
+    cairo_close_path(c.cr());
+    c.setColour(colour);
+    cairo_fill(c.cr());
+}
+
+// `mark` with a dark rim of `width` pixels around everything drawn on it. The canvas keeps its
+// size, so the mark has to stay `width` away from the edges or the rim is cut off there. Only for
+// opaque marks: the rim would show through a translucent one.
+Canvas rimmed(const Canvas& mark, double width) {
+    Canvas c(mark.width(), mark.height());
+    c.setColour(rimColour());
+    // The mark's alpha is stamped in the rim colour all around a circle of radius `width`. With 24
+    // stamps, neighbours lie about a pixel apart at a width of 4, so the edge looks smooth.
+    const int stamps = 24;
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int i = 0; i < stamps; ++i) {
+        const double angle = fullTurn * i / stamps;
+        cairo_mask_surface(c.cr(), mark.surface(), width * std::cos(angle), width * std::sin(angle));
+    }
+    c.paste(mark, 0, 0);
+    return c;
+}
+
+// A ring of `width` with a dark ring of `rim` along each of its two sides. The three strokes lie
+// side by side, not on top of one another, so a translucent ring keeps its own colour.
+void rimmedRing(const Canvas& c, double cx, double cy, double radius, double width, double rim, Colour colour) {
+    const double offset = (width + rim) / 2;
+    const double inner = radius - offset, outer = radius + offset;
+    c.strokeEllipse(cx, cy, inner, inner, rim, rimColour(0.6));
+    c.strokeEllipse(cx, cy, outer, outer, rim, rimColour(0.6));
+    c.strokeEllipse(cx, cy, radius, radius, width, colour);
+}
+
+// Each helper below draws one picture with cairo on a fresh Canvas and returns it, and drawHud
+// passes each result to the PackOutput under its file name. The helpers share no state, so the
+// order of the calls has no effect on what is drawn. Sizes and coordinates are fixed pixels with
+// y pointing down, so changing a canvas size means moving its shapes too.
 Canvas landingCross() {
     Canvas c(256, 256);
     // Both white strokes go down before either red one, so no white edge cuts through the red
@@ -24,7 +70,8 @@
         c.line(40, 40, 216, 216, width, colour);
         c.line(216, 40, 40, 216, width, colour);
     }
-    return c;
+    // The white alone would merge with the painted lines of a ground.
+    return rimmed(c, 4);
 }
 
 // Points right at rotation 0 and grows from its left end.
@@ -32,29 +79,24 @@
     Canvas c(62, 32);
     // Shaft (y 11 to 21) and head (y 2 to 30) are both centred on y = 16, half the canvas height,
     // so the arrow stays on its aiming line when turned about the middle of its left end.
-    cairo_move_to(c.cr(), 1, 11);
-    cairo_line_to(c.cr(), 40, 11);
-    cairo_line_to(c.cr(), 40, 2);
-    cairo_line_to(c.cr(), 61, 16);
-    cairo_line_to(c.cr(), 40, 30);
-    cairo_line_to(c.cr(), 40, 21);
-    cairo_line_to(c.cr(), 1, 21);
-    cairo_close_path(c.cr());
-    c.outlineAndFill(rgb(255, 210, 30), rgb(60, 40, 0), 2);
-    return c;
+    // The shape keeps 2 pixels clear on all four sides, which the rim then fills up to the edges.
+    fillPolygon(c, {{2, 11}, {40, 11}, {40, 2}, {60, 16}, {40, 30}, {40, 21}, {2, 21}}, rgb(255, 210, 30));
+    return rimmed(c, 2);
 }
 
 Canvas touchArea() {
     Canvas c(80, 80);
     c.fillEllipse(40, 40, 38, 38, rgb(255, 240, 120, 0.25));
-    c.strokeEllipse(40, 40, 36, 36, 4, rgb(255, 230, 60, 0.9));
-    c.strokeEllipse(40, 40, 24, 24, 2, rgb(255, 255, 255, 0.8));
+    // The outermost dark ring ends at 36 + 2 + 1.5 = 39.5, just inside the canvas.
+    rimmedRing(c, 40, 40, 36, 4, 1.5, rgb(255, 230, 60, 0.9));
+    rimmedRing(c, 40, 40, 24, 2, 1.5, rgb(255, 255, 255, 0.8));
     return c;
 }
 
 Canvas splash() {
     Canvas c(128, 128);
-    c.star(64, 64, 62, 30, 12);
+    // The tips stop 4 short of the canvas edges, which leaves room for the rim of 3.
+    c.star(64, 64, 60, 30, 12);
     c.setColour(rgb(255, 200, 40));
     // cairo_fill empties the path, so the smaller star that follows starts afresh and lies on top
     // as the bright core.
@@ -62,7 +104,7 @@
     c.star(64, 64, 42, 20, 12);
     c.setColour(rgb(255, 255, 210));
     cairo_fill(c.cr());
-    return c;
+    return rimmed(c, 3);
 }
 
 Canvas star(bool grey) {
@@ -86,14 +128,11 @@
     Canvas c(100, 60);
     // The lines lie at y = 14, 30 and 46, the middle one on the head's axis. They run to x = 60,
     // past the head's back edge at 56, and the head drawn afterwards hides their ends.
-    for (int i = 0; i < 3; ++i) c.line(4, 14 + i * 16, 60, 14 + i * 16, 5, rgb(200, 230, 255));
-    cairo_move_to(c.cr(), 56, 4);
-    cairo_line_to(c.cr(), 98, 30);
-    cairo_line_to(c.cr(), 56, 56);
-    cairo_close_path(c.cr());
-    c.setColour(rgb(235, 245, 255));
-    cairo_fill(c.cr());
-    return c;
+    // They start at x = 6, so that half their width and the rim still fit in front of them.
+    for (int i = 0; i < 3; ++i) c.line(6, 14 + i * 16, 60, 14 + i * 16, 5, rgb(200, 230, 255));
+    fillPolygon(c, {{56, 4}, {98, 30}, {56, 56}}, rgb(235, 245, 255));
+    // Rimmed as a whole, so no dark edge runs between the lines and the head.
+    return rimmed(c, 2);
 }
 
 // The countdown: the scenes centre it 50 points from the window's left edge
